Test scripts written to PREFIX.in cannot express time. Every complete line found at the start of a frame runs in that same frame, so a key held for ten frames, or two successive mouse turns, needs an outside test that polls PREFIX.state and appends lines at the right moment. The frame they land on then varies between runs.

Please let one write carry a timed script: `wait N` delays the lines after it by N frames, `hold VK N` and `click N` keep a key or the left button down for N frames. PREFIX.state should also show what is still outstanding. Existing commands must behave as before.

ReadCommands executes each line the moment its newline arrives, and it keeps going until the file is exhausted. Whatever a test has appended by the start of a frame therefore runs completely before that frame's RenderFrame. That suits a single action, but it means the channel has no notion of a later frame.

The cursor command shows the cost most clearly. If `cursor 330 240` and `cursor 310 240` are both in the file when a frame starts, OverrideCursorPos is called twice in a row and only 310 is in place when the frame draws. A cursor position in play is a mouse-look offset from the centre that the next frame consumes, so the first turn is simply lost. Keys suffer in a similar way: `key 87 1` followed by `key 87 0` posts WM_KEYDOWN and WM_KEYUP with no frame between them, so the game probably never sees the key held while it moves a player.

The only way round this today is for the test to write one line, poll PREFIX.state, and write the next. The file takes care to run on a fake clock of 48 ms per frame, yet the frame on which an appended line lands depends on how fast an outside process polls. A key meant to be down for ten frames may be down for eleven. Moving the timing into the channel removes that dependence, because the count is then made in the same frames that the fake clock advances.

I want three commands. `wait N` holds back the lines after it for N frames. `hold VK N` posts the key down at once and the key up N frames later, and `click N` does the same for the left button. `wait` alone would be enough for a single key, written as down, wait, up. Overlapping inputs, such as firing while walking, would then have to be interleaved by hand, so I prefer that a hold leaves the following lines free to run.

For `wait` to work, reading has to be separated from executing. ReadCommands should only push complete lines into a queue, and a new RunCommands should take them from the front until the queue is empty or a wait begins. The alternative is to stop reading the file at the wait line and leave inputOffset there. That would save the queue, but PREFIX.state could not then say how many lines are still to come. It would also tie the countdown to a function that returns early when the file cannot be opened.

I count frames down rather than storing a target frame number. RunCommands lowers waitFrames by one at the start of each frame and runs lines only when it is 0, so a line after `wait 1` runs exactly one frame later. Each held input has its own counter in a map, which is lowered once per frame by ReleaseHeldInputs. Counters also avoid adding a number from the file to the frame count, where a very large N could overflow.

Order inside a frame matters. Releases come first, then reading, then running. With `hold 87 5`, `wait 5`, `hold 87 5`, the first release and the second press fall in the same frame, and this order posts up and then down. The reverse order would restart the counter before the first hold had ended, so the release between the two presses would never be posted.

The map is keyed by virtual-key code, so a second hold of the same key replaces the earlier count instead of leaving two releases pending. The left button needs an entry too. I use 0 for it, since 0 is no virtual key, and I only accept `hold` for codes above 0. An explicit `key` or `button` line for an input that is being held also drops the pending release. Otherwise `key 87 1`, written to keep the key down, would be undone some frames later by a hold that the script has already overridden.

Take `hold 87 3`, `wait 2` and `click 1`, all present when the first frame starts. Under the present code none of the three matches a pattern, so they are counted and post nothing. Under the new code, frame 1 posts WM_KEYDOWN with 87 and starts the wait, and the snapshot shows commands 2, queued 1, waitFrames 2 and heldInputs 1.

In frame 2 the key has 2 frames left and waitFrames is 1, so no line runs. In frame 3 waitFrames reaches 0, the click posts WM_LBUTTONDOWN, and the snapshot shows commands 3, queued 0 and heldInputs 2. In frame 4 both counters reach 0, so WM_LBUTTONUP and WM_KEYUP are posted and heldInputs drops to 0. Three frames separate the two key messages, as the script asked, and one separates the two button messages.

Scripts that use only the existing commands keep their behaviour. Without a wait, waitFrames stays 0 and the queue is emptied in the frame that fills it, in file order. Without a hold or click, heldInputs is empty and erasing from it does nothing. The commands count still rises by one per executed line, so a test that waits for that number still learns what the state reflects; a line held back by a wait is not counted until it runs. The button messages keep using the last cursor position, and a release uses the position at release time, so a cursor line during a click makes a drag.

A count below 1 has no sensible meaning, because a press and release with no frame between them is the problem I am removing. Such a line does nothing and is still counted, which matches how unrecognised lines are treated. A line that arrives during a wait joins the end of the queue, so it waits as well, even if it was written much later than the wait itself.

The snapshot needs to tell a test when a script is finished. The commands number alone is not enough, because a final `wait` or `hold` is counted as soon as it starts. I add queued, waitFrames and heldInputs, and a script is through when all three are 0. They go after the existing entries so that anything reading the file from the top finds the old ones where they were. The opening comment also has to change, since it says that a snapshot reflects every command read, and that becomes every command executed.

A test should pin the frame arithmetic. One case is the script above, checking the three new numbers and commands at each frame. Another should write two cursor lines with `wait 1` between them during play and check that the view turns twice. A third should hold a key, send `key 87 0` early, and confirm that heldInputs is 0 at once. One more run with the existing commands alone should show every line executed in the frame that reads it.

@@ -2,15 +2,24 @@
  * Drives the real program from files for end-to-end tests. It moves a fake clock 48 ms per frame,
  * turns the input lines of PREFIX.in into posted window messages, and rewrites PREFIX.state after
  * each frame. InstallTestControl replaces only the shell's frame hook with ControlledFrame, which
- * runs ReadCommands, the real RenderFrame and WriteState in that order, so each snapshot reflects
- * every command read before it. The read offset and any partial line are kept across frames, so a
- * line written in two pieces runs only once its newline arrives.
+ * runs ReleaseHeldInputs, ReadCommands, RunCommands, the real RenderFrame and WriteState in that
+ * order, so each snapshot reflects every command executed before it. The read offset and any
+ * partial line are kept across frames, so a line written in two pieces runs only once its newline
+ * arrives.
+ *
+ * Three commands count in frames, so that one write can carry a whole timed script:
+ *   wait N       the lines after it run N frames later
+ *   hold VK N    key down now, key up N frames later; the lines after it do not wait
+ *   click N      the same for the left button
+ * VK and N are at least 1; otherwise the line does nothing.
  */
 #include "app/main/test_control.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "engine/frame.h"
@@ -44,6 +53,39 @@
 // The last cursor command's position, used as the point of every button message. It starts at the
 // centre.
 int cursorX = 320, cursorY = 240;
+// Complete lines not executed yet. They stay here while a wait command runs.
+std::deque<std::string> queuedLines;
+int waitFrames = 0;  // the next queued line runs this many frames after the current one
+// 0 is no virtual key, so it stands for the left button in heldInputs.
+constexpr int kLeftButton = 0;
+// The inputs that hold and click have put down, by virtual-key code, each with the number of
+// frames left until its release.
+std::map<int, int> heldInputs;
+
+void PostKey(int key, bool down) {
+  PostMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(key), 0);
+}
+
+void PostButton(bool down) {
+  PostMessage(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MakeLParam(cursorX, cursorY));
+}
+
+// Counts one frame off every held input and releases those whose time is up. It runs before the
+// frame's commands, so an input released and pressed again in one frame goes up first.
+void ReleaseHeldInputs() {
+  for (auto it = heldInputs.begin(); it != heldInputs.end();) {
+    if (--it->second > 0) {
+      ++it;
+      continue;
+    }
+    if (it->first == kLeftButton) {
+      PostButton(false);
+    } else {
+      PostKey(it->first, false);
+    }
+    it = heldInputs.erase(it);
+  }
+}
 
 // Patterns are tried in order and each literal word must match. Unrecognised lines post nothing
 // but are still counted. For example, "key 87 1" posts WM_KEYDOWN with wParam 87.
@@ -54,9 +96,24 @@
     cursorY = b;
     OverrideCursorPos(true, a, b);
   } else if (std::sscanf(line.c_str(), "key %d %d", &a, &b) == 2) {
-    PostMessage(b ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(a), 0);
+    // An explicit key or button line overrides the release an earlier hold or click has planned.
+    heldInputs.erase(a);
+    PostKey(a, b != 0);
   } else if (std::sscanf(line.c_str(), "button %d", &a) == 1) {
-    PostMessage(a ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, MakeLParam(cursorX, cursorY));
+    heldInputs.erase(kLeftButton);
+    PostButton(a != 0);
+  } else if (std::sscanf(line.c_str(), "hold %d %d", &a, &b) == 2) {
+    if (a > 0 && b > 0) {
+      heldInputs[a] = b;
+      PostKey(a, true);
+    }
+  } else if (std::sscanf(line.c_str(), "click %d", &a) == 1) {
+    if (a > 0) {
+      heldInputs[kLeftButton] = a;
+      PostButton(true);
+    }
+  } else if (std::sscanf(line.c_str(), "wait %d", &a) == 1) {
+    if (a > 0) waitFrames = a;
   } else if (std::sscanf(line.c_str(), "size %d %d", &a, &b) == 2) {
     PostMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(a, b));
   } else if (line == "close") {
@@ -78,11 +135,22 @@
       pendingLine.push_back(static_cast<char>(c));
       continue;
     }
-    Execute(pendingLine);
+    queuedLines.push_back(pendingLine);
+    pendingLine.clear();
+  }
+  std::fclose(f);
+}
+
+// Executes the queued lines in order until none is left or one of them starts a wait. A line is
+// counted when it runs, a wait when it starts.
+void RunCommands() {
+  if (waitFrames > 0) --waitFrames;
+  while (waitFrames == 0 && !queuedLines.empty()) {
+    const std::string line = queuedLines.front();
+    queuedLines.pop_front();
+    Execute(line);
     ++commands;
-    pendingLine.clear();
-  }
-  std::fclose(f);
+  }
 }
 
 void WriteVec(FILE* f, int player, const char* name, const Vec3& v) {
@@ -114,6 +182,9 @@
     // Only the first ammo slot is reported.
     std::fprintf(f, "p%dhealth %.3f\np%dammo %d\n", i, p.health, i, p.ammo[0]);
   }
+  // What is left of a timed script: all three are 0 once every line read has run its course.
+  std::fprintf(f, "queued %d\nwaitFrames %d\nheldInputs %d\n", static_cast<int>(queuedLines.size()),
+               waitFrames, static_cast<int>(heldInputs.size()));
   std::fclose(f);
   std::rename(temporary.c_str(), path.c_str());
 }
@@ -122,7 +193,9 @@
 // particle whose life rises (lives only fall, except when a burst re-spawns them).
 bool ControlledFrame() {
   fakeNow += kFrameNanoseconds;
+  ReleaseHeldInputs();
   ReadCommands();
+  RunCommands();
   float lives[kHitParticleCount];
   for (int i = 0; i < kHitParticleCount; ++i) lives[i] = hitParticles[i].life;
   // Captured before the frame. A burst counts only if play was running both before and after, so
